The window label and opening tests stop short of several answers that openers and the window builder rely on. They do not check which kind an unknown label builds as, whether a label counts as its own kind only, or that the table holds one row per kind. On the opening side, the recording builder ignores its options, a builder's own failure message is never checked, and the installed builder is checked only for the title of a radio display. Please cover these, including hidden windows, near-miss labels and the remaining label makers, without weakening any present check.

The table-driven test already asks each label for its kind, its slug and its behaviour on closing. The lookup it uses for the kind is `window_kind_of`, which gives a null pointer for a label that no row matches. The builder relies on a different lookup: `built_kind_of` always gives a row, and its contract is that unknown labels build as workspace windows. The check on `row->kind` says nothing about that fallback, so a change to it would pass unnoticed here.

`is_kind` and `label_rest` have a similar gap. `label_rest` is asked about a sheet's label with the sheet's kind, where it should succeed. No check near it asks with the wrong kind, where it must give nothing. A mistake that strips some prefix without comparing kinds would hand a caller a piece of an unrelated label, and that is the more harmful direction to get wrong.

I do not need a new column in `Case` for any of this, because the expected values follow from `c.kind`. The built kind is `c.kind.value_or(WindowKind::Workspace)`. For `is_kind`, I go through `window_kinds()` and expect true exactly where the row's kind equals `c.kind`. For `label_rest`, I expect the label without that row's prefix in the same place, and an empty optional elsewhere. A separate table of rests would repeat the prefixes by hand and would need its own upkeep.

Three more labels make the case list sharper. A sheet opened from `radio-display-qdr` carries a display's whole label inside its own, yet it must remain a sheet: it asks before closing, it is no display window and it has no slug. The labels `radio-display` and `game-overlay` lack the dash that ends their prefix, so neither is of a kind. They differ in one answer, because `radio-display` still begins with `radio-` and so closes without asking, while `game-overlay` asks as `controls` does.

Take `game-overlay` as an example. At present no case covers it. With the new checks its kind is an empty optional, `built_kind_of` gives `WindowKind::Workspace`, `is_kind` is false for every row and `label_rest` is empty for every row. For `workspace-qdr-corp`, `is_kind` is true for the workspace row alone, and the rest for that row is `qdr-corp`.

The label makers deserve plain expected strings, as `workspace_label` already has. `game_overlay_label("qdr")` and `radio_display_label("qdr")` should give `game-overlay-qdr` and `radio-display-qdr`. For a station I compare only what follows the prefix, which is the slug, the station kind and the UUID joined by double underscores. That pins the layout down without writing the station prefix into the test.

The walk over `window_kinds()` has a blind spot: it sees only the rows that exist, so a missing kind would not show up there. I therefore want a test that starts from the six enumerators. It counts the rows for each one with `std::ranges::count`, compares the table's size with the number of enumerators, and checks that `window_kind_row` returns a row of the kind it was asked for. This needs `<algorithm>`, and I include `<iterator>` for `std::size`. The list of enumerators is written out by hand, so someone who adds a kind and its row has to extend it, and the size check reminds them.

In the opening tests, the recording builder takes `const NewWindowOptions&` without a name and records only the slug, the label and the path. `open_workspace_window` also accepts options, with a default. If it dropped them and passed defaults, the present check would still succeed. An opener that asks for a hidden window would then see it appear early, before it is ready to be shown.

I make the recorder append ` hidden` when `options.hidden` is set, and the text of `error_page_note` when there is one. A call without options still records `qdr radio-display-qdr /radio/display`, so the present expectation stays exactly as it is and now also proves that the defaults arrive. A second call with both options records `qdr radio-display-qdr /radio/display hidden note: Call the desk.`, whereas the present recorder would give the same string as for the first call. Calling the note inside the recorder shows that a working function arrives, which is more than a non-empty one.

Failure has two sources, and they must stay distinct. Without a builder, the message is `kNotOpenedMessage`. With a builder that fails, the contract is to pass on the builder's own message. I add a builder that returns `kv3::fail` with a text different from the fixed message, so a wrapper that replaced every failure with `kNotOpenedMessage` would be caught. The comment at the top lists the builders the opening tests run with, so it has to mention this one too.

For the builder that `register_states` installs, the title is the only property compared at present. The table's row also holds what the window is built with, so I compare the frame, the shadow, the stacking and the taskbar entry with the row for `WindowKind::RadioDisplay`. The last one is inverted, because the row says `in_taskbar` and the spec says `skip_taskbar`. I compare with the row and not with literals, so a deliberate change to the table does not break this test. I leave out transparency, because it may depend on whether the screen is composited, and that would still have to be checked.

The hidden option also needs a check on the real builder, since the recorder only proves that it is handed over. I open the same radio display in a fresh `FakeApp` with `hidden` set and expect `spec().visible` to be false and no operation beginning with `show`. Both checks matter: a builder could build the window hidden and then show it, which the spec alone would not reveal. I stay with `qdr-corp`, because the title check already shows that the builder knows this workspace, while a different slug could fail for an unrelated reason.

@@ -2,10 +2,13 @@
  * Checks that window labels are read through one table of kinds, and that new windows are opened
  * through a builder held in the host state. A label's prefix gives its kind, and the kind gives
  * the slug, the titles and the answers on closing, display and staying on top. The opening tests
- * first run without a builder, then with a recording one, then with the one that `register_states`
- * installs.
+ * first run without a builder, then with a recording one and a failing one, then with the one that
+ * `register_states` installs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/caller.hpp"
 #include "lib/host_state.hpp"
@@ -40,12 +43,28 @@
       // Every "radio-" label closes without asking, a kind or not.
       {"radio-panel-qdr", std::nullopt, std::nullopt, false, false, false},
       {"controls", std::nullopt, std::nullopt, true, false, false},
+      // A sheet opened from a display is a sheet all the same.
+      {sheet_label("radio-display-qdr"), WindowKind::PrivateSheet, std::nullopt, true, false, false},
+      // Without the dash that ends the prefix a label is of no kind.
+      {"radio-display", std::nullopt, std::nullopt, false, false, false},
+      {"game-overlay", std::nullopt, std::nullopt, true, false, false},
   };
   for (const auto& c : cases) {
     // The lookup gives a null pointer for an unknown label. It is turned into an optional first,
     // so that "no kind" can be compared like a value and is not dereferenced.
     const WindowKindRow* row = window_kind_of(c.label);
     EXPECT_EQ(row ? std::optional(row->kind) : std::nullopt, c.kind) << c.label;
+    // The builder needs a row for any label: an unknown one builds as a workspace window.
+    EXPECT_EQ(built_kind_of(c.label).kind, c.kind.value_or(WindowKind::Workspace)) << c.label;
+    // Asked kind by kind, a label is of its own kind alone, and only that kind gives a rest.
+    for (const auto& asked : window_kinds()) {
+      const bool own = c.kind == asked.kind;
+      EXPECT_EQ(is_kind(c.label, asked.kind), own) << c.label << " as " << asked.label_prefix;
+      auto rest = label_rest(c.label, asked.kind);
+      EXPECT_EQ(rest ? std::optional<std::string>(*rest) : std::nullopt,
+                own ? std::optional<std::string>(c.label.substr(asked.label_prefix.size())) : std::nullopt)
+          << c.label << " as " << asked.label_prefix;
+    }
     auto slug = workspace_slug_of_label(c.label);
     EXPECT_EQ(slug ? std::optional<std::string>(*slug) : std::nullopt, c.slug) << c.label;
     EXPECT_EQ(asks_before_close(c.label), c.asks_before_close) << c.label;
@@ -55,6 +74,11 @@
   // For a sheet the rest after the prefix is the opener's full label, not a slug.
   EXPECT_EQ(label_rest(sheet_label("workspace-qdr"), WindowKind::PrivateSheet), "workspace-qdr");
   EXPECT_EQ(workspace_label("qdr"), "workspace-qdr");
+  EXPECT_EQ(game_overlay_label("qdr"), "game-overlay-qdr");
+  EXPECT_EQ(radio_display_label("qdr"), "radio-display-qdr");
+  // A station's rest holds the slug, the station's kind and its id.
+  const std::string station = station_label("qdr", "opord", kUuid);
+  EXPECT_EQ(label_rest(station, WindowKind::Station), "qdr__opord__" + kUuid);
 }
 
 // A label is of the first kind whose prefix starts it: a kind whose prefix
@@ -69,6 +93,17 @@
       EXPECT_FALSE(row.label_prefix.starts_with(other.label_prefix))
           << row.label_prefix << " begins with " << other.label_prefix;
     }
+  }
+}
+
+// The kinds are written out here, so that a kind without a row is missed too.
+TEST(WindowKinds, EachKindHasOneRow) {
+  const WindowKind kinds[] = {WindowKind::Workspace,    WindowKind::Station,     WindowKind::RadioDisplay,
+                              WindowKind::RadioOverlay, WindowKind::GameOverlay, WindowKind::PrivateSheet};
+  EXPECT_EQ(window_kinds().size(), std::size(kinds));
+  for (const WindowKind kind : kinds) {
+    EXPECT_EQ(std::ranges::count(window_kinds(), kind, &WindowKindRow::kind), 1) << static_cast<int>(kind);
+    EXPECT_EQ(window_kind_row(kind).kind, kind) << static_cast<int>(kind);
   }
 }
 
@@ -92,14 +127,32 @@
 
   std::vector<std::string> asked;
   // Records its arguments and builds nothing, so the success below comes from the builder's own
-  // status. The slug, label and path must arrive unchanged.
+  // status. The slug, label, path and options must arrive unchanged.
   f.app->state<HostState>().open_window = [&](host::App&, const std::string& slug, const std::string& label,
-                                               const std::string& path, const NewWindowOptions&) -> Status {
-    asked.push_back(slug + " " + label + " " + path);
+                                               const std::string& path, const NewWindowOptions& options) -> Status {
+    asked.push_back(slug + " " + label + " " + path + (options.hidden ? " hidden" : "") +
+                    (options.error_page_note ? " note: " + options.error_page_note() : ""));
     return {};
   };
   ASSERT_TRUE(open_workspace_window(*f.app, "qdr", "radio-display-qdr", "/radio/display"));
   EXPECT_EQ(asked, std::vector<std::string>{"qdr radio-display-qdr /radio/display"});
+
+  asked.clear();
+  ASSERT_TRUE(open_workspace_window(*f.app, "qdr", "radio-display-qdr", "/radio/display",
+                                    {.hidden = true, .error_page_note = [] { return std::string("Call the desk."); }}));
+  EXPECT_EQ(asked, std::vector<std::string>{"qdr radio-display-qdr /radio/display hidden note: Call the desk."});
+}
+
+// The fixed message is for a missing builder only; an installed one speaks for itself.
+TEST(OpenWorkspaceWindow, FailsWithTheBuildersOwnMessage) {
+  test::WindowsFixture f;
+  f.app->state<HostState>().open_window = [](host::App&, const std::string&, const std::string&, const std::string&,
+                                              const NewWindowOptions&) -> Status {
+    return kv3::fail("The display is gone.");
+  };
+  auto opened = open_workspace_window(*f.app, "qdr", "radio-display-qdr", "/radio/display");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "The display is gone.");
 }
 
 TEST(OpenWorkspaceWindow, TheProgramsStatesInstallTheBuilder) {
@@ -112,6 +165,26 @@
   ASSERT_NE(app.window("radio-display-qdr-corp"), nullptr);
   // The kind's window title followed by the workspace's own title.
   EXPECT_EQ(app.window("radio-display-qdr-corp")->spec().title, "Radio · KV-3 — Public radio");
+  // The frame, the shadow, the stacking and the taskbar entry come from the kind's row.
+  const auto& row = window_kind_row(WindowKind::RadioDisplay);
+  const auto window = app.window("radio-display-qdr-corp");
+  EXPECT_EQ(window->spec().decorations, row.decorations);
+  EXPECT_EQ(window->spec().shadow, row.shadow);
+  EXPECT_EQ(window->spec().always_on_top, row.always_on_top);
+  EXPECT_EQ(window->spec().skip_taskbar, !row.in_taskbar);
+}
+
+// A hidden window is the opener's to show: the builder neither maps it at first nor shows it later.
+TEST(OpenWorkspaceWindow, TheProgramsBuilderLeavesAHiddenWindowUnshown) {
+  test::WindowsFixture f;
+  host::fake::FakeApp app(f.app->paths());
+  register_states(app);
+  ASSERT_TRUE(open_workspace_window(app, "qdr-corp", "radio-display-qdr-corp", "/org/qdr-corp/radio/display",
+                                    {.hidden = true}));
+  const auto window = app.window("radio-display-qdr-corp");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->spec().visible);
+  EXPECT_TRUE(window->operations_named("show").empty());
 }
 
 }  // namespace
